Forgetting part of the work for a new command-line option goes unnoticed today. Without a description it gets a blank entry in --help, and without a combination check it is silently accepted beside --cpuid-dump, --report, --all or --sweep, even where it has no effect or makes no sense. We want the build to fail when an option in the table has no help text, or when nobody has decided whether it goes with each of those four. Command lines must keep being accepted or refused as now, with the same message when several conflicts apply.

The knowledge about one option sits in several places that nothing ties together. HelpText has a local list pairing option names with string ids, and the end of ParseCliOptions has a run of hand-written conditions that decide which options may stand together. A new row in kOptions compiles and parses without touching either.

The help side fails quietly. When a name is missing from kHelpIds, HelpText returns option.szHelp, and the comment there says that this is empty in the present table. The option then gets a synopsis and no description. The completion scripts also call HelpText for their texts, so they would carry the same blank.

The combination side is worse, because the default is acceptance. The --cpuid-dump condition is one long disjunction, the --sweep check has its own list of pairs, and --report and --all share the conflictsWithAll array, whose parallel array given must keep the same order under a literal bound of 4. An option that is absent from all of these is accepted everywhere, and nothing distinguishes "we decided this is fine" from "nobody thought about it".

So I want two things: the rules as data that the compiler can inspect, and an explicit list of what is accepted beside each of the four options that set the kind of run. Refused and accepted together must then cover the whole table, and a static_assert can say so. A run-time test could make a similar comparison, but it would need its own copy of the decisions. A failed build stops the person who adds the row, at the moment they add it.

The obvious home for these facts would be extra members in CliOption. I rule that out because the struct is declared in the header and CliOptionTable hands its rows to other code, while the rules concern only the parser. Separate tables inside the anonymous namespace keep the interface as it is.

Tables that refer to options by name bring their own risk, since a misspelt string would simply never match. I let a small type, OptionRef, take the long name and look up the row in its constexpr constructor. An unknown name reaches a throw, which cannot occur in a constant expression, so a constexpr table with a typing error in it does not compile. The tables still read as plain option names.

The rules also need to know which options were given. The present checks deduce that from the fields, through flags and has_value calls, and the new ones would need such a deduction for each option. It is simpler for the parser to set one bit per table row when it recognises an option. That agrees with the fields for everything the old checks look at: a switch sets its flag, and an option with a value either stores it or returns an error that ends the parse. For --units none the stored mask is 0, yet the option counts as given both before and after, so the comment above Units needs a new explanation.

The order of the rules is the delicate part, because it decides which message the user sees when several conflicts apply. I keep one ordered list in which the first broken rule wins. That is why --report needs two rules: its clash with --repeat is tested before the --csv and --sweep checks, and the rest after them. Merging the two would change the message for a line such as --report --loop --csv x, which today says that --csv needs --sweep.

The loop over conflictsWithAll interleaves --report and --all, but it unrolls cleanly. If both are given, the first round already refuses the pair and names --all. Otherwise at most one of them is present, and the conflicts come out in the order --loop, --units, --psy, --cpus. A --report rule starting with --all, followed by an --all rule with those four, gives the same answers.

Take --report --loop --units sse. Today the first round finds bReport and given[0] true while bAll is false, so the error is kStrOptReportWith with "--loop". Under the new rules the later --report rule passes over "all", finds the bit for "loop" and formats the same id with "--loop". For --cpuid-dump f --csv y, the long condition is false today and the --csv check returns kStrOptCsvNeedsSweep. The new list skips the dump rule in the same way and stops at the rule that --csv needs --sweep.

One check depends on a value and not merely on presence: --loop refuses --repeat only above 1. A rule may therefore carry an optional condition on the options, and this is the only rule that uses it. With --loop --repeat 1 the condition is false and the line is accepted, while --repeat 2 gives kStrOptLoopRepeat as before. The condition reads the stored number, so when --repeat appears twice the later value still decides.

The coverage check must follow what the rules imply, or the accepted lists would have to explain pairs that are already refused. Refusal works in both directions, so --cpuid-dump counts as refusing --sweep because the --sweep rule names it. An option that needs a refused one is refused as well, which settles --csv, --sweep-range and --threads beside the dump. A rule with a condition settles nothing, because it leaves some values accepted. --help and --version are exempt, since they return before any rule is consulted. An option listed both as accepted and as refused also fails the assertion.

A few limits are deliberate. HelpText still compares names and still falls back to szHelp, so a CliOption that is not a row of the table gets what it gets now. The set is a 32-bit mask guarded by its own static_assert. Messages without a place for an option name keep going through LoadString and the others through FormatString, so each text is produced the way it is today. A new option that sets a kind of run of its own still needs someone to add its row to the accepted lists.

The completeness properties need no run-time test, because the file does not compile without them. What tests should pin down is precedence: --sweep --cpuid-dump f --no-system-check names --cpuid-dump, --sweep-range and --threads together without --sweep name --sweep-range, and --report --all --loop names --all. I would add --units none beside --all, which must stay refused although the stored mask is 0, and --loop with --repeat 1 and with --repeat 2.

@@ -4,14 +4,16 @@
  * the table row, and calls that row's function, which checks and stores the value; a non-empty
  * string from it ends the parse. Values are judged as they arrive, but combinations only after the
  * last argument, so the order in which options are given does not change which combinations are
- * refused. A new option needs a table row, a help text, and often an entry in those combination
- * checks.
+ * refused. A new option needs a table row, a help text, and a decision whether it goes with
+ * --cpuid-dump, --report, --all and --sweep; the file does not compile while one of them is
+ * missing.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "bench/units.h"
 #include "cli/processor_list.h"
@@ -106,8 +108,8 @@
     return {};
 }
 
-// "none" stores 0, which still counts as given: the combination checks ask whether the optional
-// holds a value, not whether a bit is set.
+// "none" stores 0, which still counts as given: the combination rules ask whether --units was on
+// the command line, not which bits it stored.
 std::string Units(CliOptions& options, const std::string& name, const std::string& value)
 {
     options.units = ParseUnits(value);
@@ -207,6 +209,161 @@
 };
 // clang-format on
 
+// A set of options, with bit k standing for row k of kOptions.
+using OptionSet = std::uint32_t;
+static_assert(std::size(kOptions) < 32, "OptionSet has too few bits for the option table");
+constexpr OptionSet kEveryOption = (OptionSet { 1 } << std::size(kOptions)) - 1;
+
+// The option must be a row of kOptions itself, not a copy of one.
+constexpr OptionSet BitOf(const CliOption& option)
+{
+    return OptionSet { 1 } << (&option - kOptions);
+}
+
+// An option as the tables below write it: by its long name, which the compiler looks up.
+struct OptionRef {
+    constexpr OptionRef() = default;
+    // Implicit, so that a table can hold plain names. A name without a row reaches the throw,
+    // which is no constant expression, so a misspelt name in a constexpr table does not compile.
+    constexpr OptionRef(const char* szName)
+    {
+        for (const CliOption& option : kOptions)
+            if (std::string_view(option.szName) == szName)
+                pOption = &option;
+        if (!pOption)
+            throw "no such option";
+    }
+    constexpr OptionSet Bit() const { return pOption ? BitOf(*pOption) : 0; }
+
+    const CliOption* pOption = nullptr; // nullptr in the unused places at the end of a list
+};
+
+struct OptionHelp {
+    OptionRef option;
+    int nTextId; // its description in the string table
+};
+
+constexpr OptionHelp kHelpTexts[]
+    = { { "all", kStrHelpAll }, { "units", kStrHelpUnits }, { "psy", kStrHelpPsy }, { "cpus", kStrHelpCpus },
+          { "pin", kStrHelpPin }, { "repeat", kStrHelpRepeat }, { "json", kStrHelpJson }, { "loop", kStrHelpLoop },
+          { "library", kStrHelpLibrary }, { "timer-method", kStrHelpTimerMethod }, { "report", kStrHelpReport },
+          { "no-system-check", kStrHelpNoSystemCheck }, { "cpuid-dump", kStrHelpCpuidDump },
+          { "sweep", kStrHelpSweep }, { "sweep-range", kStrHelpSweepRange }, { "threads", kStrHelpThreads },
+          { "csv", kStrHelpCsv }, { "quiet", kStrHelpQuiet }, { "progress", kStrHelpProgress },
+          { "help", kStrHelpHelp }, { "version", kStrHelpVersion } };
+
+constexpr bool HasEveryOptionHelp()
+{
+    OptionSet described = 0;
+    for (const OptionHelp& help : kHelpTexts)
+        described |= help.option.Bit();
+    return described == kEveryOption;
+}
+static_assert(HasEveryOptionHelp(), "an option of kOptions has no entry in kHelpTexts");
+
+// Room for the longest list of options in the tables below.
+constexpr std::size_t kMostOthers = 12;
+
+enum class Relation {
+    Refuses, // none of the others may be given too
+    Needs, // each of the others must be given too
+};
+
+struct CombinationRule {
+    OptionRef option; // the rule applies when this option is given
+    Relation relation;
+    OptionRef others[kMostOthers];
+    int nMessageId;
+    // Whether the message has a place for a name: the refused option's, or that of the option
+    // whose need is not met.
+    bool bNamesOption;
+    bool (*pfnWhen)(const CliOptions& options) = nullptr; // a further condition, if any
+};
+
+bool AsksForSeveralSamples(const CliOptions& options)
+{
+    return options.repeat.value_or(1) > 1;
+}
+
+// The first broken rule is the one reported, and within a rule the first option of its list, so
+// the order here decides which message a command line with several conflicts gets.
+// clang-format off
+constexpr CombinationRule kCombinationRules[] = {
+    // --sweep is not listed because its own rule refuses the pair.
+    { "cpuid-dump", Relation::Refuses,
+        { "all", "report", "loop", "psy", "units", "cpus", "library", "timer-method", "repeat", "json", "pin" },
+        kStrOptCpuidDumpAlone, false },
+    { "report", Relation::Refuses, { "repeat" }, kStrOptReportWith, true },
+    // "--repeat 1" is accepted with --loop, as it asks for no more than a single sample.
+    { "loop", Relation::Refuses, { "repeat" }, kStrOptLoopRepeat, false, AsksForSeveralSamples },
+    { "csv", Relation::Needs, { "sweep" }, kStrOptCsvNeedsSweep, false },
+    { "sweep-range", Relation::Needs, { "sweep" }, kStrSweepOptionAlone, true },
+    { "threads", Relation::Needs, { "sweep" }, kStrSweepOptionAlone, true },
+    { "sweep", Relation::Refuses,
+        { "all", "units", "psy", "cpus", "loop", "library", "report", "cpuid-dump", "repeat", "no-system-check" },
+        kStrOptSweepWith, true },
+    // Apart from the --repeat rule above, because the rules between them are reported first.
+    { "report", Relation::Refuses, { "all", "loop", "units", "psy", "cpus" }, kStrOptReportWith, true },
+    { "all", Relation::Refuses, { "loop", "units", "psy", "cpus" }, kStrOptAllWith, true },
+};
+
+// What is deliberately accepted beside each option that sets the kind of run. The parser does not
+// read this table; it exists so that the check below can tell a decision from an oversight.
+struct AcceptedBeside {
+    OptionRef mode;
+    OptionRef others[kMostOthers];
+};
+constexpr AcceptedBeside kAcceptedBeside[] = {
+    { "cpuid-dump", { "no-system-check", "quiet", "progress" } },
+    { "report", { "pin", "json", "library", "timer-method", "no-system-check", "quiet", "progress" } },
+    { "all", { "pin", "repeat", "json", "library", "timer-method", "no-system-check", "quiet", "progress" } },
+    { "sweep", { "pin", "json", "timer-method", "csv", "sweep-range", "threads", "quiet", "progress" } },
+};
+// clang-format on
+
+constexpr OptionSet SetOf(const OptionRef (&others)[kMostOthers])
+{
+    OptionSet set = 0;
+    for (const OptionRef& other : others)
+        set |= other.Bit();
+    return set;
+}
+
+// The options that can never stand beside the mode: those it refuses, those that refuse it, and
+// those that need a refused one. A rule with a further condition settles nothing.
+constexpr OptionSet RefusedBeside(OptionSet mode)
+{
+    OptionSet refused = 0;
+    for (const CombinationRule& rule : kCombinationRules) {
+        if (rule.relation != Relation::Refuses || rule.pfnWhen != nullptr)
+            continue;
+        if (rule.option.Bit() == mode)
+            refused |= SetOf(rule.others);
+        if ((SetOf(rule.others) & mode) != 0)
+            refused |= rule.option.Bit();
+    }
+    for (const CombinationRule& rule : kCombinationRules)
+        if (rule.relation == Relation::Needs && (SetOf(rule.others) & refused) != 0)
+            refused |= rule.option.Bit();
+    return refused;
+}
+
+constexpr bool AreModesSettled()
+{
+    // These two end the parse before any rule is asked.
+    const OptionSet unchecked = OptionRef("help").Bit() | OptionRef("version").Bit();
+    for (const AcceptedBeside& row : kAcceptedBeside) {
+        const OptionSet mode = row.mode.Bit();
+        const OptionSet refused = RefusedBeside(mode);
+        const OptionSet accepted = SetOf(row.others);
+        if ((refused & accepted) != 0 || (mode | refused | accepted | unchecked) != kEveryOption)
+            return false;
+    }
+    return true;
+}
+static_assert(AreModesSettled(),
+    "an option is neither refused by kCombinationRules nor listed in kAcceptedBeside for some mode, or it is both");
+
 const CliOption* FindLong(const std::string& name)
 {
     // Only the full name matches. An abbreviation such as "--rep" is an unknown option, even where
@@ -224,6 +381,28 @@
         if (option.cShort != 0 && letter == option.cShort)
             return &option;
     return nullptr;
+}
+
+// The message of the first rule that the given options break; empty when they break none.
+std::string CombinationError(const CliOptions& options, OptionSet given)
+{
+    for (const CombinationRule& rule : kCombinationRules) {
+        if ((given & rule.option.Bit()) == 0 || (rule.pfnWhen && !rule.pfnWhen(options)))
+            continue;
+        const bool bNeeds = rule.relation == Relation::Needs;
+        for (const OptionRef& other : rule.others) {
+            if (!other.pOption)
+                break;
+            // A needed option is in order when it was given, a refused one when it was not.
+            if (((given & other.Bit()) != 0) == bNeeds)
+                continue;
+            if (!rule.bNamesOption)
+                return LoadString(rule.nMessageId);
+            const CliOption& named = bNeeds ? *rule.option.pOption : *other.pOption;
+            return FormatString(rule.nMessageId, (std::string("--") + named.szName).c_str());
+        }
+    }
+    return {};
 }
 
 // The option's usage as --help shows it, e.g. "-c, --cpus N" or "    --loop".
@@ -243,20 +422,11 @@
 // An option's lines in --help, from the string table.
 std::string HelpText(const CliOption& option)
 {
-    // Pairs option names with string ids. An option missing from this list falls back to its
-    // szHelp, which is empty in the present table, so a new option without an entry here would
-    // appear in --help with no description.
-    const std::pair<const char*, int> kHelpIds[]
-        = { { "all", kStrHelpAll }, { "units", kStrHelpUnits }, { "psy", kStrHelpPsy }, { "cpus", kStrHelpCpus },
-              { "pin", kStrHelpPin }, { "repeat", kStrHelpRepeat }, { "json", kStrHelpJson }, { "loop", kStrHelpLoop },
-              { "library", kStrHelpLibrary }, { "timer-method", kStrHelpTimerMethod }, { "report", kStrHelpReport },
-              { "no-system-check", kStrHelpNoSystemCheck }, { "cpuid-dump", kStrHelpCpuidDump },
-              { "sweep", kStrHelpSweep }, { "csv", kStrHelpCsv }, { "sweep-range", kStrHelpSweepRange },
-              { "threads", kStrHelpThreads }, { "quiet", kStrHelpQuiet }, { "progress", kStrHelpProgress },
-              { "help", kStrHelpHelp }, { "version", kStrHelpVersion } };
-    for (const auto& [name, id] : kHelpIds)
-        if (std::string(option.szName) == name)
-            return LoadString(id);
+    // Compared by name, so a copy of a table row finds its text too. Every row of the table has
+    // an entry; szHelp serves only an option that is not in the table.
+    for (const OptionHelp& help : kHelpTexts)
+        if (std::string_view(option.szName) == help.option.pOption->szName)
+            return LoadString(help.nTextId);
     return option.szHelp;
 }
 
@@ -279,6 +449,8 @@
 CliParseResult ParseCliOptions(const std::vector<std::string>& arguments)
 {
     CliOptions options;
+    // The options named so far, for the combination rules.
+    OptionSet given = 0;
     bool bOptionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -305,6 +477,7 @@
             const CliOption* option = FindLong(argument.substr(2, equals == std::string::npos ? equals : equals - 2));
             if (!option)
                 return Error(FormatString(kStrOptUnknown, argument.c_str()));
+            given |= BitOf(*option);
             const std::string name = std::string("--") + option->szName;
             std::optional<std::string> value;
             if (equals != std::string::npos)
@@ -328,6 +501,7 @@
             const CliOption* option = FindShort(argument[k]);
             if (!option)
                 return Error(FormatString(kStrOptUnknown, (std::string("-") + argument[k]).c_str()));
+            given |= BitOf(*option);
             // Errors use the long name even when the short form was typed.
             const std::string name = std::string("--") + option->szName;
             std::optional<std::string> value;
@@ -352,47 +526,8 @@
     // malformed or unknown argument has already returned an error by this point.
     if (options.bHelp || options.bVersion)
         return { options, std::string() };
-    // --sweep is not listed because the sweep check below refuses the pair; --csv, --sweep-range
-    // and --threads fail without --sweep. --no-system-check and the progress options are accepted
-    // beside a dump.
-    if (options.cpuidDump
-        && (options.bAll || options.bReport || options.bLoop || options.bPsy || options.units || options.cpus
-            || options.library || options.timerMethod || options.repeat || options.json || options.pin))
-        return Error(LoadString(kStrOptCpuidDumpAlone));
-    if (options.bReport && options.repeat)
-        return Error(FormatString(kStrOptReportWith, "--repeat"));
-    // "--repeat 1" is accepted with --loop, as it asks for no more than a single sample.
-    if (options.bLoop && options.repeat.value_or(1) > 1)
-        return Error(LoadString(kStrOptLoopRepeat));
-    if (options.csv && !options.bSweep)
-        return Error(LoadString(kStrOptCsvNeedsSweep));
-    // With both options given, the message names --sweep-range.
-    if ((options.sweepRange || options.threads) && !options.bSweep)
-        return Error(FormatString(kStrSweepOptionAlone, options.sweepRange ? "--sweep-range" : "--threads"));
-    // The first conflict in list order is the one reported. --timer-method, --json, --pin and the
-    // progress options are left out because they apply to a sweep too.
-    if (options.bSweep) {
-        const std::pair<bool, const char*> others[] = { { options.bAll, "--all" },
-            { options.units.has_value(), "--units" }, { options.bPsy, "--psy" }, { options.cpus.has_value(), "--cpus" },
-            { options.bLoop, "--loop" }, { options.library.has_value(), "--library" }, { options.bReport, "--report" },
-            { options.cpuidDump.has_value(), "--cpuid-dump" }, { options.repeat.has_value(), "--repeat" },
-            { options.bNoSystemCheck, "--no-system-check" } };
-        for (const auto& [given, name] : others)
-            if (given)
-                return Error(FormatString(kStrOptSweepWith, name));
-    }
-    const char* const conflictsWithAll[] = { "--loop", "--units", "--psy", "--cpus" };
-    // Must keep the order of conflictsWithAll, since the loop uses one index for both and its
-    // bound of 4 is the length of each.
-    const bool given[] = { options.bLoop, options.units.has_value(), options.bPsy, options.cpus.has_value() };
-    for (std::size_t k = 0; k < 4; ++k) {
-        // --report with --all is caught at k = 0 whatever else was given. "--report --cpus 2"
-        // passes three rounds and fails at k = 3, which names --cpus.
-        if (options.bReport && (given[k] || options.bAll))
-            return Error(FormatString(kStrOptReportWith, options.bAll ? "--all" : conflictsWithAll[k]));
-        if (options.bAll && given[k])
-            return Error(FormatString(kStrOptAllWith, conflictsWithAll[k]));
-    }
+    if (std::string error = CombinationError(options, given); !error.empty())
+        return Error(error);
     return { options, std::string() };
 }
 
